The POSIX platform tests do not fit the interface they exercise. They use Status and Result as booleans although neither converts to one, call readFile without its size limit, and ask for the progress file through a function that state_file.h does not declare. The desktop test also names folders it never creates, though desktopFolder may report a missing folder as a failure. Bring these tests in line with the declared interface, keeping what they check. Also cover readFile at its limit, one byte over it, and on a FIFO, so those promises are protected too.

The tests and the interface disagree on what an outcome looks like. The file comment says that a Status converts to true when it holds a failure, and the assertions follow that: ASSERT_FALSE around makeFolders expects success, while ASSERT_TRUE(again) in the copy test expects a failure. In failure.h, however, neither Status nor Result has a conversion to bool, and Status has no operator* either, so isExistsFailure(*again) cannot compile. The declared way is to ask ok() and then read failure().

Two more calls miss their declarations. platform::readFile takes a path and a limit in bytes, with no default for the limit, but the tests pass only the path. state_file.h declares stateFileBelow, which takes a base folder and a separator, while the state file test calls stateFile() with no arguments. So the need here is first of all a test file that builds, and after that a test of the limit, which these calls cannot exercise because they never pass one.

The conversion to ok() needs care because the direction flips for Status but not for Result. If I simply appended .ok() inside ASSERT_FALSE(platform::makeFolders(...)), it would compile and demand that the folder creation fails. Each Status check that expects success therefore becomes ASSERT_TRUE on ok(), and each one that expects a failure becomes ASSERT_FALSE. The Result checks keep their macro and only gain ok(). The file comment describes the reversed meaning, so it has to state the new reading, which is the same for both types.

I could hide the difference behind a small helper or a custom assertion in this file, which would leave most assertion lines as they are. I decide against it, because failure.h leaves out the conversion on purpose, so that a call site says which outcome it means. A helper that brings the boolean reading back would work against that, and the direct form is short enough.

For readFile the interesting values are the ones around the limit. The test file x holds three bytes, an a, a zero byte and a b. With a limit of 3 the read must return all three bytes, because a file of at most the limit is allowed, and the same check still catches a reader that stops at the zero byte. With a limit of 2 the same three bytes must give a failure with tooLarge set. An implementation that compares with the wrong operator fails one of these two checks. The present call, readFile(dir / "x"), says nothing about either case.

I also check that notFound stays false for the file that is too large. A caller that treats a missing file as a fresh start would otherwise probably treat an oversized file in the same way, and the two cases call for different handling. The missing file keeps its own check of notFound, now with a limit of 3 that plays no part in the result.

The FIFO case comes from the same declaration, which promises that a path naming something other than a regular file counts as not found and that the open does not wait for a writer. mkfifo comes from sys/stat.h, which the test needs for stat already, so no include is missing. Nothing in the test opens the FIFO for writing, so an implementation with a plain blocking open would hang instead of failing an assertion. That is an unpleasant way to fail, but it still shows the fault, and a comment tells the reader what a hang means.

The state file test should go on checking the order of the variables, not just the joining of a path. I therefore pass platform::localDataFolder() and platform::separator() to stateFileBelow. A lambda inside the test does this afresh on each call, because the test changes the environment between its expectations. With LOCALAPPDATA set to /data/local/ the expected path remains /data/local/ZarvelRotbeh/progress.json, and the other two expected paths stay as they are. Passing a fixed base would be simpler, but it would no longer test which variable wins.

The desktop test has a quieter problem. The declaration of desktopFolder says that notFound is set on POSIX when there is no such folder, yet the test expects set, Desktop and the Persian folder name to come back without creating any of them. I create these folders up front, so the expectations hold whether or not the implementation checks for existence. The absolute path /srv/desk cannot be created safely by a test, so I use the full path of desk in the scratch folder. It is still absolute, and a reader that put the home folder in front of it would still fail the comparison.

The call that makes .config drops its Status at present, although the type is nodiscard, so I assert success there as well. The remaining places are mechanical: ownPath is asked through ok(), and both randomBytes calls must report success before the two 24-byte arrays are compared. What still has to be checked is that the POSIX implementation follows the declared comments on the limit and the FIFO, which I expect it does.

@@ -1,7 +1,7 @@
 /*
  * Runs the POSIX side of the file, folder and environment functions on real files and checks
- * contents, permission bits and failure kinds. A Status here converts to true when it holds a
- * failure, the reverse of a Result, so ASSERT_FALSE on a Status expects success. Tests that depend
+ * contents, permission bits and failure kinds. A Status and a Result are both asked through ok(),
+ * so ASSERT_TRUE on ok() expects success and ASSERT_FALSE expects a failure. Tests that depend
  * on environment variables change them through a helper whose destructor restores them, also when
  * an assertion ends the test early.
  */
@@ -58,48 +58,62 @@
 
 TEST(PosixFiles, FoldersAndTemporaryFilesAreOwnerOnly) {
   ScratchFolder dir;
-  ASSERT_FALSE(platform::makeFolders(dir / "a/b"));
+  ASSERT_TRUE(platform::makeFolders(dir / "a/b").ok());
   // The parent made on the way must be as private as the last folder.
   EXPECT_EQ(modeOf(dir / "a"), 0700u);
   EXPECT_EQ(modeOf(dir / "a/b"), 0700u);
   Result<platform::NewFile> file = platform::createExclusive(dir / "a/b/t.tmp");
-  ASSERT_TRUE(file);
+  ASSERT_TRUE(file.ok());
   EXPECT_EQ(modeOf(dir / "a/b/t.tmp"), 0600u);
   Result<platform::NewFile> again = platform::createExclusive(dir / "a/b/t.tmp");
-  ASSERT_FALSE(again);
+  ASSERT_FALSE(again.ok());
   EXPECT_TRUE(platform::isExistsFailure(again.failure()));
 }
 
 TEST(PosixFiles, ReadFileTellsAMissingFile) {
   ScratchFolder dir;
-  Result<std::string> missing = platform::readFile(dir / "none.json");
-  ASSERT_FALSE(missing);
+  Result<std::string> missing = platform::readFile(dir / "none.json", 3);
+  ASSERT_FALSE(missing.ok());
   EXPECT_TRUE(missing.failure().notFound);
   // The explicit length keeps the zero byte, so a reader that stopped at it would return one byte
   // instead of three.
   testing::writeAll(dir / "x", std::string("a\0b", 3));
-  EXPECT_EQ(*platform::readFile(dir / "x"), std::string("a\0b", 3));
+  // A file of exactly the limit is still read; one byte over it is a failure of its own kind.
+  EXPECT_EQ(*platform::readFile(dir / "x", 3), std::string("a\0b", 3));
+  Result<std::string> over = platform::readFile(dir / "x", 2);
+  ASSERT_FALSE(over.ok());
+  EXPECT_TRUE(over.failure().tooLarge);
+  EXPECT_FALSE(over.failure().notFound);
+}
+
+TEST(PosixFiles, ReadFileTakesAFifoForAMissingFile) {
+  ScratchFolder dir;
+  // Nothing opens the FIFO for writing, so a read that waited for a writer would hang here.
+  ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
+  Result<std::string> fifo = platform::readFile(dir / "fifo", 3);
+  ASSERT_FALSE(fifo.ok());
+  EXPECT_TRUE(fifo.failure().notFound);
 }
 
 TEST(PosixFiles, CopyIsExecutableAndNeverReplaces) {
   ScratchFolder dir;
   testing::writeAll(dir / "program", "new build");
   ScopedEnv env;
-  ASSERT_FALSE(platform::copyFileNoReplace(dir / "program", dir / "copy"));
+  ASSERT_TRUE(platform::copyFileNoReplace(dir / "program", dir / "copy").ok());
   EXPECT_EQ(modeOf(dir / "copy"), 0755u);
   EXPECT_EQ(testing::readAll(dir / "copy"), "new build");
   testing::writeAll(dir / "program", "newer build");
   Status again = platform::copyFileNoReplace(dir / "program", dir / "copy");
-  ASSERT_TRUE(again);
+  ASSERT_FALSE(again.ok());
   // The second copy fails because the name is taken, and the changed source must not show through
   // in the old copy.
-  EXPECT_TRUE(platform::isExistsFailure(*again));
+  EXPECT_TRUE(platform::isExistsFailure(again.failure()));
   EXPECT_EQ(testing::readAll(dir / "copy"), "new build");
   Status intoNowhere = platform::copyFileNoReplace(dir / "program", dir / "none/copy");
-  ASSERT_TRUE(intoNowhere);
+  ASSERT_FALSE(intoNowhere.ok());
   // A missing target folder is a different failure, so a caller must not take it for a copy that
   // is already there.
-  EXPECT_FALSE(platform::isExistsFailure(*intoNowhere));
+  EXPECT_FALSE(platform::isExistsFailure(intoNowhere.failure()));
 }
 
 TEST(PosixFolders, DesktopFromTheVariableTheUserDirsFileOrHome) {
@@ -107,23 +121,27 @@
   ScopedEnv env;
   env.set("HOME", dir.path().c_str());
   env.set("XDG_CONFIG_HOME", nullptr);
+  // The folders are made first because a desktop folder that does not exist counts as not found.
+  for (const char* name : {"set", "Desktop", "میز کار", "desk"})
+    ASSERT_TRUE(platform::makeFolders(dir / name).ok()) << name;
   env.set("XDG_DESKTOP_DIR", (dir / "set").c_str());
   EXPECT_EQ(*platform::desktopFolder(), dir / "set");
 
   env.set("XDG_DESKTOP_DIR", nullptr);
   EXPECT_EQ(*platform::desktopFolder(), dir / "Desktop");
 
-  platform::makeFolders(dir / ".config");
+  ASSERT_TRUE(platform::makeFolders(dir / ".config").ok());
   // The reader has to pass over the comment and the other folder's line, strip the quotes and put
-  // the home folder in place of $HOME. The later file with /srv/desk shows that an absolute path
-  // is taken as it stands.
+  // the home folder in place of $HOME. The later file with the full path of desk shows that an
+  // absolute path is taken as it stands.
   testing::writeAll(dir / ".config/user-dirs.dirs",
                     "# written by xdg-user-dirs-update\n"
                     "XDG_DOCUMENTS_DIR=\"$HOME/Documents\"\n"
                     "XDG_DESKTOP_DIR=\"$HOME/میز کار\"\n");
   EXPECT_EQ(*platform::desktopFolder(), dir / "میز کار");
-  testing::writeAll(dir / ".config/user-dirs.dirs", "XDG_DESKTOP_DIR=\"/srv/desk\"\n");
-  EXPECT_EQ(*platform::desktopFolder(), "/srv/desk");
+  testing::writeAll(dir / ".config/user-dirs.dirs",
+                    "XDG_DESKTOP_DIR=\"" + (dir / "desk") + "\"\n");
+  EXPECT_EQ(*platform::desktopFolder(), dir / "desk");
 }
 
 TEST(PosixFolders, StateFileBaseInOrder) {
@@ -131,18 +149,22 @@
   env.set("HOME", "/home/a");
   env.set("LOCALAPPDATA", "/data/local/");
   env.set("XDG_DATA_HOME", "/data/xdg");
+  // The base is looked up on every call, since the variables change between the checks.
+  const auto stateFileNow = [] {
+    return stateFileBelow(platform::localDataFolder(), platform::separator());
+  };
   // LOCALAPPDATA comes first here too, and its trailing slash is not doubled.
-  EXPECT_EQ(stateFile(), "/data/local/ZarvelRotbeh/progress.json");
+  EXPECT_EQ(stateFileNow(), "/data/local/ZarvelRotbeh/progress.json");
   // An empty value falls through to the next variable as if it were unset.
   env.set("LOCALAPPDATA", "");
-  EXPECT_EQ(stateFile(), "/data/xdg/ZarvelRotbeh/progress.json");
+  EXPECT_EQ(stateFileNow(), "/data/xdg/ZarvelRotbeh/progress.json");
   env.set("XDG_DATA_HOME", nullptr);
-  EXPECT_EQ(stateFile(), "/home/a/.local/share/ZarvelRotbeh/progress.json");
+  EXPECT_EQ(stateFileNow(), "/home/a/.local/share/ZarvelRotbeh/progress.json");
 }
 
 TEST(PosixPlatform, OwnPathMediaTypesAndRandomBytes) {
   Result<std::string> own = platform::ownPath();
-  ASSERT_TRUE(own);
+  ASSERT_TRUE(own.ok());
   EXPECT_TRUE(own->ends_with("_tests")) << *own;
   EXPECT_TRUE(own->starts_with("/")) << *own;
   // The type of .png is checked only where the system has this table. An unknown extension gives
@@ -154,8 +176,8 @@
   EXPECT_EQ(platform::systemMediaType(".no-such-extension"), "");
   std::uint8_t a[24] = {};
   std::uint8_t b[24] = {};
-  ASSERT_FALSE(platform::randomBytes(a));
-  ASSERT_FALSE(platform::randomBytes(b));
+  ASSERT_TRUE(platform::randomBytes(a).ok());
+  ASSERT_TRUE(platform::randomBytes(b).ok());
   EXPECT_NE(std::string(a, a + 24), std::string(b, b + 24));
 }
 
